The installation tests follow a router installation to an end of its own, but none of them covers the operator stepping in. Please cover two cases. First, a serial transfer that is halted while the operator is asked whether to stop must type nothing and survive the stall watch, then go on to complete normally once resumed. Second, a transfer aborted just after it starts, on the serial console and over LAN, must leave no timer, line, connection or file server port in use and report no outcome. Mistakes here could leave a router half configured.

The test slots declared in this class are `openingNotes`, `serialConsole` and `network`, each with a data slot. The comment at the top says that what counts is the router's state afterwards, which suits an installation that runs until it ends by itself. It says nothing about an operator who interrupts one, and no slot is named for that case.

`RouterInstall` has a clear contract for it. `pause()` means that nothing more is typed or sent and that the stall watch waits, while router output is still read. `abort()` stops the timers, closes the line and the server, and lets no outcome follow. These promises matter most on a live router, because a line typed behind an open question or a timer left running does its damage unseen. I want tests that hold the class to them against the simulator.

The first obstacle is in `Outcome` and `watch`. `watch` records `transferStarted` as a flag, and the struct has no field for how far the transfer has got. If a serial transfer has typed one line, the present record says only that the transfer has started, and it would say the same after ten lines. A test that halts the transfer therefore cannot tell from `Outcome` whether another line went out.

So I add `progressDone` to `Outcome` and connect the `progress` signal to it in `watch`. On the serial line that signal carries the lines typed and the total. After the first line the field holds 1, and it moves to 2 only when a second line is typed. The total is ignored, since neither new test needs it.

An alternative is to read the simulator's state before and after the pause and compare the commands. I decide against it, because the state is what the simulator last wrote, so a line typed just before the pause might show up only afterwards and look like a violation. The `progress` signal comes from the program's side, which is the side that must stand still.

`pausedTransfer` waits until `progressDone` is above zero, so at least one line is out when `pause()` is called. The router's answer to that line can then arrive during the halt, which is more realistic than halting before anything is typed. The wait also ends on a login failure or an early end, and the check on `progressDone` after it turns either of those into a failure there instead of a run to the time limit.

While the transfer is halted, the test calls `runUntil` with a limit of two seconds and a condition that holds if the installation ends or the progress value changes. That call must answer false. `TickDriver` fires the dialogue's tickers by hand, so simply waiting would prove little: the manual tickers never tick by themselves. With `typed` equal to 1, a serial ticker left active would be fired, push the value to 2 and make the check fail.

The stall watch needs its own step, because it probably is not among the tickers the driver fires. The test fires `StallTicker` directly and then checks that nothing has ended. I do not check what `fire` returns. A stopped ticker and a callback that does nothing during a pause both keep the promise, and the test should not choose between them. The line must also still be open, since a halted transfer has to be able to continue.

After `resume()`, the test first waits for the progress value to pass `typed` and then checks that the stall ticker is active. A watch that never came back would otherwise go unnoticed, because a healthy run against the simulator completes without it. Checking after the next line is typed, instead of straight after the call, allows the watch to restart either on resuming or on the next activity.

The end of that test uses the same kind of checks as a serial installation that is never halted: `office.cfg` is the boot configuration, its text after the first line equals the script, and the router has restarted twice. The factory password choice answers `n3wpass`, and the router must hold that password at the end. A lost or repeated line around the pause would most likely show up in one of these values.

`abortedTransfer` takes a `serial` column, because the two methods hold different resources. The port is the resource on the console, while over LAN there are a Telnet connection and a file server. Both cases share one body, and the line that a row does not use is simply closed from the start. I also set a time limit of 30 seconds, so that the session limit ticker is among those that `abort()` has to stop. `tickers.anyActive()` then checks every ticker still alive in one statement.

For the file server I bind a `QUdpSocket` to the TFTP port on 127.0.0.1 after the abort. If the server still held the port, the bind would be refused, because the program's UDP endpoint binds exclusively. This checks the effect that matters to the next installation without reaching into `RouterInstall`. The test now uses `QUdpSocket` by name, so I include its header directly instead of relying on a support header to bring it in.

That no outcome follows needs time to pass as well. A late signal from a closed socket would arrive only through the event loop, so the test keeps the driver running for another second and requires that `ended` stays false. For the router I check only that the last script line and `set config=office.cfg` are not among its commands. I leave out the number of restarts, because how many lines the console session gets out before the abort depends on details of the pacing that this test should not fix.

Both tests call `abort()` or `pause()` during the transfer, not during the login, since that is where an interruption can leave the router half configured. The existing slots keep their bodies, and the extra connection in `watch` only writes a field that they do not read. I also extend the comment at the top, because for these cases the router's state is no longer the only thing that counts: what the program leaves running counts too.

@@ -1,7 +1,8 @@
 // Whole installations against the router simulator: the login, the manager
 // password, the transfer file and the transfer, over the serial console (a
 // pseudo-terminal) and over Telnet with the TFTP fetch (loopback: router
-// 127.0.0.2, PC 127.0.0.1). What counts is the router's state afterwards.
+// 127.0.0.2, PC 127.0.0.1). What counts is the router's state afterwards and,
+// for a transfer the operator interrupts, what the program leaves running.
 
 #include "ManualTicker.h"
 #include "RouterInstall.h"
@@ -15,6 +16,7 @@
 #include "Transcript.h"
 
 #include <QTemporaryDir>
+#include <QUdpSocket>
 #include <QtTest>
 
 using namespace mg;
@@ -40,6 +42,7 @@
     bool markChanged = false;
     bool closesWindow = false;
     bool transferStarted = false;
+    int progressDone = 0; // as last reported; serial: the lines typed
     QList<DialogueMessage> loginFailures;
 };
 
@@ -57,6 +60,7 @@
         out.closesWindow = end.closesWindow;
     });
     QObject::connect(&install, &RouterInstall::transferStarted, &install, [&] { out.transferStarted = true; });
+    QObject::connect(&install, &RouterInstall::progress, &install, [&](int done, int) { out.progressDone = done; });
 }
 
 } // namespace
@@ -69,8 +73,11 @@
     void openingNotes();
     void serialConsole_data();
     void serialConsole();
+    void pausedTransfer();
     void network_data();
     void network();
+    void abortedTransfer_data();
+    void abortedTransfer();
 };
 
 void TestRouterInstall::openingNotes_data()
@@ -228,6 +235,52 @@
     QCOMPARE(state.managerPassword, managerPassword);
     // A password is set only when it changes something.
     QCOMPARE(state.commands.contains(QStringLiteral("set password")), managerPassword != QLatin1String("pastry"));
+    QCOMPARE(state.restarts, 2);
+}
+
+// While the operator is asked whether to stop, nothing is typed and the stall
+// watch ends nothing; after that the transfer goes on to its normal end.
+void TestRouterInstall::pausedTransfer()
+{
+    RouterSimulator router;
+    QVERIFY2(router.start({}, RouterSimulator::Serial), qPrintable(router.errorString()));
+    MemorySettings settings;
+    settings.SaveSetting(QStringLiteral("SerialDevices"), QStringLiteral("Com1"), router.serialLink());
+    SerialLine line(settings);
+    QVERIFY2(line.open(), qPrintable(line.errorString()));
+
+    TransferRequest request;
+    request.commandScript = Script;
+    request.configName = QStringLiteral("office.cfg");
+    ManualTickerFactory tickers;
+    TickDriver driver(tickers);
+    RouterInstall install(request, tickers);
+    install.setFactoryPasswordChoice([]() -> std::optional<QString> { return QStringLiteral("n3wpass"); });
+    Outcome out;
+    watch(install, driver, out);
+    install.attach(line);
+    install.login(QStringLiteral("manager"), QStringLiteral("pastry"));
+    QVERIFY(driver.runUntil([&] { return out.progressDone > 0 || out.ended || !out.loginFailures.isEmpty(); }));
+    QVERIFY(out.progressDone > 0);
+
+    install.pause();
+    const int typed = out.progressDone;
+    QVERIFY(!driver.runUntil([&] { return out.ended || out.progressDone != typed; }, std::chrono::seconds(2)));
+    tickers.fire(RouterInstall::StallTicker);
+    QVERIFY(!out.ended);
+    QVERIFY(line.isOpen());
+
+    install.resume();
+    QVERIFY(driver.runUntil([&] { return out.ended || out.progressDone > typed; }));
+    QVERIFY(!out.ended);
+    QVERIFY(tickers.isActive(RouterInstall::StallTicker));   // it watches again
+    QVERIFY(driver.runUntil([&] { return out.ended; }));
+    QVERIFY2(out.ok, qPrintable(out.message.text));
+    const RouterState state = router.state();
+    QCOMPARE(state.bootConfig, QStringLiteral("office.cfg"));
+    QVERIFY(state.bootConfigText);
+    QCOMPARE(configLines(*state.bootConfigText).mid(1), configLines(Script));
+    QCOMPARE(state.managerPassword, QStringLiteral("n3wpass"));
     QCOMPARE(state.restarts, 2);
 }
 
@@ -315,5 +368,70 @@
     QVERIFY(!lines.value(0).contains(managerPassword));
 }
 
+void TestRouterInstall::abortedTransfer_data()
+{
+    QTest::addColumn<bool>("serial");
+
+    QTest::newRow("serial console") << true;
+    QTest::newRow("LAN") << false;
+}
+
+// The operator stops a transfer that has just started: nothing stays open or
+// running, and no outcome follows.
+void TestRouterInstall::abortedTransfer()
+{
+    QFETCH(bool, serial);
+
+    const quint16 tftpPort = freeUdpPort();
+    RouterSimulator router;
+    QVERIFY2(router.start(QStringList{"--tftp-port", QString::number(tftpPort)},
+                          serial ? RouterSimulator::Serial : RouterSimulator::Telnet),
+             qPrintable(router.errorString()));
+    MemorySettings settings;
+    settings.SaveSetting(QStringLiteral("SerialDevices"), QStringLiteral("Com1"), router.serialLink());
+    SerialLine line(settings);
+    TelnetLink link;
+
+    TransferRequest request;
+    request.method = serial ? TransferMethod::Serial : TransferMethod::Telnet;
+    request.commandScript = Script;
+    request.configName = QStringLiteral("office.cfg");
+    request.routerAddress = RouterSimulator::routerAddress().toString();
+    request.tftpPort = tftpPort;
+    ManualTickerFactory tickers;
+    TickDriver driver(tickers);
+    RouterInstall install(request, tickers);
+    install.setProgramFolder(QStringLiteral(MG_TZEL_DIR));
+    install.setTimeLimit(std::chrono::seconds(30));
+    install.setFactoryPasswordChoice([]() -> std::optional<QString> { return std::nullopt; });
+    Outcome out;
+    watch(install, driver, out);
+    if (serial) {
+        QVERIFY2(line.open(), qPrintable(line.errorString()));
+        install.attach(line);
+    } else {
+        link.setRemotePort(router.telnetPort());
+        install.attach(link);
+    }
+    install.login(QStringLiteral("manager"), QStringLiteral("pastry"));
+    QVERIFY(driver.runUntil([&] { return out.transferStarted || out.ended || !out.loginFailures.isEmpty(); }));
+    QVERIFY(out.transferStarted);
+    QVERIFY(!out.ended);
+
+    install.abort();
+    QVERIFY(!install.isRunning());
+    QVERIFY(!tickers.anyActive());
+    QVERIFY(!line.isOpen());
+    QCOMPARE(link.state(), TelnetLink::State::Closed);
+    // The file server's port is free again.
+    QUdpSocket port;
+    QVERIFY2(port.bind(QHostAddress(QStringLiteral("127.0.0.1")), tftpPort), qPrintable(port.errorString()));
+    QVERIFY(!driver.runUntil([&] { return out.ended; }, std::chrono::seconds(1)));
+
+    const QStringList commands = router.state().commands;
+    QVERIFY(!commands.contains(configLines(Script).last()));
+    QVERIFY(!commands.contains(QStringLiteral("set config=office.cfg")));
+}
+
 QTEST_GUILESS_MAIN(TestRouterInstall)
 #include "tst_RouterInstall.moc"
